The fixture's trace waits are wrong at the edge of their timeout. A line that lands just before the deadline can be missed, and a zero timeout fails without looking at the trace. Waiting for a pass end can take twice the given timeout; that timeout should cover both of its waits, so that slow tests get correct answers in predictable time.

WaitForTrace tests the deadline at the top of its loop and sleeps in qWait(20) at the bottom. When the deadline passes during that sleep, the loop ends and the function returns false without reading the trace again. Suppose timeoutMs is 100, the last read happens at 90 ms and the line lands at 95 ms. The sleep ends at about 110 ms, and the caller gets false although the line is there. With timeoutMs 0 the loop body does not run, so a line that is already in the trace is reported as absent.

I want the last read of the trace to come after the deadline. Reading first and then asking hasExpired() nearly does that, but a line could still land between the two steps. I therefore store the expiry state before the read and act on it after the read. In the 100 ms example the round at 110 ms finds the line and returns true, and timeoutMs 0 gives exactly one read. The exact comparison of lines and the 20 ms polling step stay as they are.

WaitForPassEnd passes the full timeoutMs to each of its two waits. With 10000, if "> EndFiles" appears at 9000 ms and no "< OK" is in the trace, the call returns false only at about 19000 ms. A single deadline taken at the start, with its remaining time given to the second wait, brings that down to about 10000 ms, plus at most the last polling step. This depends on the first fix: the remaining time can be 0, and the old loop would then reject an "< OK" that is already traced. A timeout of -1 means no limit to QDeadlineTimer, and remainingTime() also returns -1 in that case, so the value passes through correctly.

The cost is that an "< OK" which arrives after the shared deadline now fails the call, where the second wait used to allow it more time. Callers use the default of 10000 or pass a limit such as 20000, so this probably affects no healthy run. A test should check that a line already traced is found with timeout 0, that an absent line still gives false, and that a pass end with no "< OK" fails after about one timeout.

@@ -76,24 +76,32 @@
                                 const QString& line, int times, int timeoutMs)
 {
     QDeadlineTimer deadline(timeoutMs);
-    while (!deadline.hasExpired()) {
+    while (true) {
+        // Asked before the trace is read, so the last read always comes after the deadline: a
+        // line that landed during the final qWait counts, and a timeout of 0 still reads once.
+        const bool expired = deadline.hasExpired();
         // Counts trace lines that equal line exactly, so a line that only contains it does not
         // count.
         if (device.TraceLines(channel.toLatin1()).count(line) >= times)
             return true;
+        if (expired)
+            return false;
         // qWait keeps processing events between checks, so the session and the simulator can move
         // on during the wait.
         QTest::qWait(20);
     }
-    return false;
 }
 
 bool CLinkFixture::WaitForPassEnd(const CDeviceSim& device, int passes, int timeoutMs)
 {
+    // One deadline for both waits, so that timeoutMs limits the whole call.
+    const QDeadlineTimer deadline(timeoutMs);
     // The device's "OK" to "EndFiles" is traced before it is sent; give it a moment to land.
     if (!WaitForTrace(device, QStringLiteral("cmd"), QStringLiteral("> EndFiles"), passes,
                       timeoutMs))
         return false;
-    // This second wait gets a full timeout of its own, on top of the time the first wait used.
-    return WaitForTrace(device, QStringLiteral("cmd"), QStringLiteral("< OK"), 1, timeoutMs);
+    // This second wait gets the time the first one left. That can be 0; WaitForTrace then still
+    // reads the trace once.
+    return WaitForTrace(device, QStringLiteral("cmd"), QStringLiteral("< OK"), 1,
+                        int(deadline.remainingTime()));
 }
